The hand-written import cases check one file followed directly by Program. A user may well import two or three files before programming, for example a common file and then one for the station, and no case says what the unit must hold then. Please cover imports that follow one another without a Program between them. Settings from different files must add up, the later file must win where both set the same thing, and a refused line must leave the earlier value alone. Also check that an import by itself changes nothing in the unit until Program is used.

The helper behind the hand-written cases is importThenProgram. It takes one QByteArray, writes it to settings.txt, connects a unit, sends xMsg::ImportSetting once, compares the closing notice with a pattern, and then goes on to an untouched Program. Both files() and fileBytes() reach the import through this helper, so neither can express a second import into the same page.

That leaves a plain use unchecked. The page keeps what an import put into it until Program sends it, so a user can import a second file on top of the first. The result then depends on how the second import treats what the first one left behind, and a case with one file cannot show that.

Three things can go wrong. The second import could bring back the values the unit reported, so that settings only the first file holds are lost. It could fail to replace a setting that the first file already set. Or a line it refuses could still disturb the earlier value. In each case the second notice might read as complete while Program sends the wrong values.

Take a concrete pair. The first file holds the report of USER 183,1402 with the text HELP, and the second holds the same setting with HIT^2C  HELP. Today the helper can import either file alone, and Program then has to leave "0,HELP" or "0,HIT^2C  HELP" respectively. It has no way to import the first and then the second and ask for "0,HIT^2C  HELP" at the end.

With the new helper that pair is one row. The loop imports the first file and requires "Settings import complete: 1 line(s)", imports the second and requires the same text again, and only then programs. The expected state has the single entry "0,HIT^2C  HELP" under USER 183,1402. If the first file's text survived, the row would fail on that entry.

I also want the same pair in the opposite order, ending in "0,HELP". With one order alone, a program that prefers the longer text, or one that keeps the escaped form once it has seen it, would still pass. The two rows together leave only the order of the imports as the explanation.

The simplest way to get there is to let importThenProgram take a list of files and a list of notices, and to make the import part a loop. The alternative is a second helper for several files, but it would repeat the connecting, settling and programming, and the two copies could drift apart. A single file is just a list of one, so files() and fileBytes() pass a list with one element and keep their patterns and their expected states.

Each file gets its own name, settings1.txt, settings2.txt and so on, and is written just before its import. Reusing one path would also work, but then a failure could come from the earlier content still being read, and I would rather rule that out. The notices are matched one for each file, so the helper first compares the lengths of the two lists. A row with a missing notice then fails at once instead of running past the end of the list.

The position of the notice needs care. The helper reads the number of MsgBox_AutoClose texts before it sends the import and then takes the text at that index. In a loop this count has to be read again for every file, otherwise the second round would look at the first notice and pass for the wrong reason. The variable ended therefore belongs inside the loop. The failure text also says which file it is about.

The program runs one import at a time and refuses another while one is under way. The cases are not about that refusal, so the loop waits until check.settle(reading) says the road is quiet before it starts the next file. That is the same wait the helper already does before Program, now done after every import.

Between imports there is one more thing worth pinning down. The helper marks the device before the import and looks at the differences only through check.program, so a setting that reached the unit during the import itself would be credited to Program. After each import I therefore require check.changed() to be empty and print changedText() if it is not. The mark stays in front of the loop, so Program is still judged against what the unit held before the first file. This check also covers the existing rows, which is intended: an import replays lines into the receive road and should leave the unit as it was.

For the rows I stay with sentences and values that the hand-written cases already use, because the expected entries have to differ from what the simulated unit starts with. Two different settings in two files must both arrive. The same file imported twice must give the same notice twice and the same two values. Three files combine both effects: one setting that only the first file holds, and one that the second and third both hold.

The refused line deserves its own row. The first file sets HELP, and the second holds a text for the same setting with the byte 0xC9, plus a line for USER 183,2. The second notice must count 1 line and name 1 refused line. Program must then leave "0,HELP" and "1,". If the refusal cleared the field, or if the unit's own text came back, the first entry would be wrong.

Two rows use other device types, since their settings probably travel through other stores and pages. One splits two debug settings over two files. The other sets a baud code to 5 and an interval to 7, then sets only the baud code to 1, so the interval has to survive the second import. I leave out a Program between two imports, because that is a different sequence, and the reconnecting checks are probably the better place to extend for it. The comment at the top of the test should state the new rule, as it does for the other properties.

@@ -24,6 +24,10 @@
 // Files written by hand add what no export holds: a byte above 0x7F (in
 // Latin-1 or UTF-8), which the import refuses, saying so, while the file's
 // other lines go in.
+//
+// Files imported one after another, with no Program between them, add up: the
+// unit then holds what the files set, the later file's value where two of them
+// set the same thing. An import alone changes nothing the unit holds.
 #include "tSettingsStates.h"
 
 #include "core/qImportReplay.h"
@@ -146,11 +150,12 @@
 } // namespace
 
 namespace {
-// Empty-handed on a fault: the file of `bytes` imported into the connected
-// unit ends with a notice matching `notice`, and an untouched Program then
-// leaves the device holding `expected` over what it held.
-void importThenProgram(int product, const QByteArray& bytes, const xSimDevice::State& expected,
-                       const QString& notice, const xDeviceCheckPrepare& held);
+// Fails the test on a fault: each of `files` (a file's bytes), imported in
+// turn into the connected unit, ends with a notice matching its pattern in
+// `notices` and leaves the unit as it was; an untouched Program after the last
+// one then leaves the device holding `expected` over what it held.
+void importThenProgram(int product, const QByteArrayList& files, const QStringList& notices,
+                       const xSimDevice::State& expected, const xDeviceCheckPrepare& held);
 } // namespace
 
 class tst_ImportDeviceCheck : public QObject
@@ -161,6 +166,8 @@
     void files();
     void fileBytes_data();
     void fileBytes();
+    void filesInTurn_data();
+    void filesInTurn();
     void states_data();
     void states();
     void carriedToAnotherUnit_data();
@@ -311,7 +318,8 @@
     QFETCH(xSimDevice::State, expected);
     QFETCH(QString, notice);
     QFETCH(xDeviceCheckPrepare, held);
-    importThenProgram(product, lines.join("\r\n") + "\r\n", expected, QRegularExpression::escape(notice), held);
+    importThenProgram(product, QByteArrayList{lines.join("\r\n") + "\r\n"},
+                      QStringList{QRegularExpression::escape(notice)}, expected, held);
 }
 
 void tst_ImportDeviceCheck::fileBytes_data()
@@ -373,21 +381,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(xSimDevice::State, expected);
     QFETCH(QString, notice);
-    importThenProgram(xSimDevice::T573, bytes, expected, notice, xDeviceCheckPrepare());
+    importThenProgram(xSimDevice::T573, QByteArrayList{bytes}, QStringList{notice}, expected, xDeviceCheckPrepare());
 }
 
 namespace {
 
-void importThenProgram(int product, const QByteArray& bytes, const xSimDevice::State& expected,
-                       const QString& notice, const xDeviceCheckPrepare& held)
-{
+void importThenProgram(int product, const QByteArrayList& files, const QStringList& notices,
+                       const xSimDevice::State& expected, const xDeviceCheckPrepare& held)
+{
+    QCOMPARE(notices.size(), files.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("settings.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(out.write(bytes) == bytes.size());
-    out.close();
 
     Rig rig{xSimDevice::Product(product)};
     xDeviceState unit;
@@ -400,13 +404,23 @@
     const auto reading = [&rig] { return !rig.detected(); };
     QVERIFY(check.settle(reading));
     check.mark();
-    const int ended = road.texts(xMsg::MsgBox_AutoClose).size();
-    road.send(xMsg::ImportSetting, path);
-    QTRY_VERIFY(road.texts(xMsg::MsgBox_AutoClose).size() > ended);
-    const QString told = road.texts(xMsg::MsgBox_AutoClose).value(ended);
-    QVERIFY2(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(notice)).match(told).hasMatch(),
-             qPrintable(QStringLiteral("the import ends: [%1]").arg(told)));
-    QVERIFY(check.settle(reading));
+    for (int n = 0; n < files.size(); ++n) {
+        const QString path = dir.filePath(QStringLiteral("settings%1.txt").arg(n + 1));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(files.at(n)) == files.at(n).size());
+        out.close();
+
+        const int ended = road.texts(xMsg::MsgBox_AutoClose).size();
+        road.send(xMsg::ImportSetting, path);
+        QTRY_VERIFY(road.texts(xMsg::MsgBox_AutoClose).size() > ended);
+        const QString told = road.texts(xMsg::MsgBox_AutoClose).value(ended);
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(notices.at(n))).match(told).hasMatch(),
+                 qPrintable(QStringLiteral("the import of file %1 ends: [%2]").arg(n + 1).arg(told)));
+        QVERIFY(check.settle(reading));
+        // The file's values are the page's until Program sends them.
+        QVERIFY2(check.changed().isEmpty(), qPrintable(check.changedText()));
+    }
 
     xDeviceCheck::Row untouched;
     untouched.edit = [](QWidget*) {};
@@ -466,6 +480,68 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_ImportDeviceCheck::filesInTurn_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QByteArrayList>("contents"); // each file's bytes, in the order imported
+    QTest::addColumn<QStringList>("notices");     // how each import ends
+    QTest::addColumn<xSimDevice::State>("expected");
+
+    const int t573 = xSimDevice::T573;
+    const QByteArray port2 = withChecksum("$PZRN,R,USER,183,2,1,") + "\r\n";
+    const QByteArray help = withChecksum("$PZRN,R,USER,183,1402,0,HELP") + "\r\n";
+    const QByteArray hitHelp = withChecksum("$PZRN,R,USER,183,1402,0,HIT^2C  HELP") + "\r\n";
+    const QByteArray latin1 = withChecksum("$PZRN,R,USER,183,1402,0,CAF\xC9") + "\r\n";
+    const QString one = QStringLiteral("Settings import complete: 1 line(s)");
+    const QString two = QStringLiteral("Settings import complete: 2 line(s)");
+    const QString refused = QStringLiteral("\n1 line(s) refused: a byte above 0x7F, which no device sends (a sentence "
+                                           "carries printable ASCII only)");
+
+    QTest::newRow("different-settings-add-up")
+        << t573 << QByteArrayList{port2, help} << QStringList{one, one}
+        << xSimDevice::State{{"USER 183,2", "1,"}, {"USER 183,1402", "0,HELP"}};
+    // Both orders: the later import decides, not the text.
+    QTest::newRow("same-setting-escaped-text-later")
+        << t573 << QByteArrayList{help, hitHelp} << QStringList{one, one}
+        << xSimDevice::State{{"USER 183,1402", "0,HIT^2C  HELP"}};
+    QTest::newRow("same-setting-plain-text-later")
+        << t573 << QByteArrayList{hitHelp, help} << QStringList{one, one}
+        << xSimDevice::State{{"USER 183,1402", "0,HELP"}};
+    QTest::newRow("same-file-again")
+        << t573 << QByteArrayList{port2 + help, port2 + help} << QStringList{two, two}
+        << xSimDevice::State{{"USER 183,2", "1,"}, {"USER 183,1402", "0,HELP"}};
+    QTest::newRow("three-files")
+        << t573 << QByteArrayList{port2, help, hitHelp} << QStringList{one, one, one}
+        << xSimDevice::State{{"USER 183,2", "1,"}, {"USER 183,1402", "0,HIT^2C  HELP"}};
+    // A line the later import refuses leaves what the earlier file set.
+    QTest::newRow("refused-line-keeps-the-earlier-value")
+        << t573 << QByteArrayList{help, latin1 + port2} << QStringList{one, one + refused}
+        << xSimDevice::State{{"USER 183,2", "1,"}, {"USER 183,1402", "0,HELP"}};
+    QTest::newRow("debug-settings-in-two-files")
+        << int(xSimDevice::K740)
+        << QByteArrayList{withChecksum("$PDBG,101,0,,,,,,") + "\r\n", withChecksum("$PDBG,51,3,,,,,,") + "\r\n"}
+        << QStringList{one, one} << xSimDevice::State{{"PDBG 101", "0"}, {"PDBG 51", "3"}};
+    QTest::newRow("baud-code-replaced-interval-kept")
+        << int(xSimDevice::VELKO)
+        << QByteArrayList{withChecksum("$PZRN,R,ATN,24,3,5,") + "\r\n" + withChecksum("$PZRN,R,ATN,25,51,7,") + "\r\n",
+                          withChecksum("$PZRN,R,ATN,24,3,1,") + "\r\n"}
+        << QStringList{two, one} << xSimDevice::State{{"ATN 24,3", "1,"}, {"ATN 25,51", "7,"}};
+}
+
+// Files imported one after another, then one Program: the device holds what
+// the files set, the later one's value where two set the same.
+void tst_ImportDeviceCheck::filesInTurn()
+{
+    QFETCH(int, product);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, notices);
+    QFETCH(xSimDevice::State, expected);
+    QStringList patterns;
+    for (const QString& notice : notices)
+        patterns << QRegularExpression::escape(notice);
+    importThenProgram(product, contents, patterns, expected, xDeviceCheckPrepare());
+}
+
 // Settings exported from one unit and imported into another, then Program
 // untouched: the other unit holds them. A T573's station destination, XDR
 // slot and TAG-block settings; a VELKO's baud codes and GPS output interval.
